When the background-scan Bluetooth test fails its check that the module has called init, it leaves while the fake stack may still be withholding the init answer. The test program can then hang on the unfinished scan instead of reporting the failure. Leaving the test early should let the scan finish, so the failure shows and later tests run. Cover this with a test of its own.

WithABackgroundScanRunningTheTestOnlySaysSo sets `p.hold_init` to true, starts `eng_bt_scan_start` through `std::async`, and then asserts `p.wait_call("init 52")`. ASSERT_TRUE returns from the test body when it fails, and at that point `hold_init` is still true. Leaving the body destroys `background`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the function has returned. That function is the scan, which is waiting for the init answer that is being withheld. The `StackPeer` is reached through a reference, so it outlives the body, and its own clean-up cannot free the scan in time. Unless the module has a time limit of its own, which still has to be checked, the program stays stuck there.

The case to worry about is a module that does call init but with another argument. Suppose it sends "init 60". `wait_call("init 52")` probably compares the whole message, so it gives up and returns false, while the peer probably withholds its answer to any init call. Under the present lines the body returns with `hold_init` true and the future's destructor waits on a scan that nobody answers. With the new lines `hold_init` becomes false first, the peer can answer, the scan can run to its end, and the failed assertion is reported. For the expected "init 52" the assertion holds and the rest of the test goes on as it does today.

I want the release tied to leaving the scope, because clearing the flag by hand before the assertion would destroy the overlap that the test exists to show. Turning the ASSERT into an EXPECT would not do either: the test would go on to call `test_bt_start` without knowing that the background scan has reached init. A small guard, `ReleaseInitOnExit`, clears the flag in its destructor. The support code already has `FailKeyOnExit`, which ends a waiting page in the same manner and is also declared after the future it watches, so the idea is familiar here.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the guard has to come after `background`; declared before it, the guard would run only once the future had already blocked. For the same reason the guard does not set the flag itself: `hold_init` must be true before the scan starts, which is before the guard can exist. Clearing the flag twice on the normal path is harmless.

A test should pin down the release without needing a failed assertion. It can hold init, start the scan in an inner scope, wait for "init 52", and leave that scope without clearing the flag by hand. The scan must then have made the calls in `kWholeScan`, with the same "Phone B" report that the existing test uses. Finishing with `test_bt_pretest`, which should return 1, proves that the released scan recorded its device, and it ends on the same pre-test as the existing background test.

@@ -157,6 +157,20 @@
   Lines calls_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Lets a held init go when the test is left, also by a failed assertion: the future of a
+// background scan waits for the scan in its destructor, and the scan for its init answer.
+// Declared after that future, so that it is destroyed first.
+class ReleaseInitOnExit {
+ public:
+  explicit ReleaseInitOnExit(StackPeer& stack) : stack_(stack) {}
+  ~ReleaseInitOnExit() { stack_.hold_init = false; }
+  ReleaseInitOnExit(const ReleaseInitOnExit&) = delete;
+  ReleaseInitOnExit& operator=(const ReleaseInitOnExit&) = delete;
+
+ private:
+  StackPeer& stack_;
 };
 
 // The calls of a scan in which everything works and the discovery has to be cancelled. Tests
@@ -315,12 +329,27 @@
   EXPECT_EQ(p.whole_play(), (Lines{"init 52", "enable 0", "cleanup"}));
 }
 
+// The inner scope is left with init still held, as a failed assertion would leave a test. The
+// scan must then run to its end.
+TEST_F(BluetoothTest, AHeldInitIsAnsweredWhenTheScopeOfTheScanIsLeft) {
+  StackPeer& p = stack({.reports = {report("Phone B", "a1a2a3a4a5a6")}});
+  p.hold_init = true;
+  {
+    auto background = std::async(std::launch::async, linecheck::eng_bt_scan_start);
+    const ReleaseInitOnExit release(p);
+    EXPECT_TRUE(p.wait_call("init 52"));
+  }
+  EXPECT_EQ(p.whole_play(), kWholeScan);
+  EXPECT_EQ(linecheck::test_bt_pretest(), 1);
+}
+
 TEST_F(BluetoothTest, WithABackgroundScanRunningTheTestOnlySaysSo) {
   StackPeer& p = stack({.reports = {report("Phone B", "a1a2a3a4a5a6")}});
   // Has to be set before the background scan starts, or init could be answered at once and the two
   // scans might not overlap.
   p.hold_init = true;
   auto background = std::async(std::launch::async, linecheck::eng_bt_scan_start);
+  const ReleaseInitOnExit release(p);
   ASSERT_TRUE(p.wait_call("init 52"));
   // The background scan is stuck in init here, so this call returns 0 and records nothing.
   EXPECT_EQ(linecheck::test_bt_start(), 0);
